The polygon sides dialog repeats itself. The two texts beside the number are each created, placed and given an id separately, then coloured in a later loop. The steps that give the number field the keyboard are written out twice, once on opening and once after a refused OK. The OK check also carries a parse flag and a fallback value that is never accepted. Please simplify this so that the repeated steps can no longer drift apart. Behaviour must stay exactly as it is: the same layout, texts, look, focus, selection and accepted numbers.

Three separate pieces of this dialog do more writing than work. The labels `label` and `range` are built by the same steps, the keyboard hand-over to `m_edit` exists in two versions, and `OnOK` tracks whether the text parsed although the range test already settles that. None of this is a bug today. The risk is that someone changes one version and forgets the other, so I want each of these rules to have one home.

I start with the labels. Each one is a `new QLabel` with a skin string, a `setGeometry` and a `SetControlId`. After both exist, a loop gives them `textPalette` and, if there is one, `clientFont`. A label is therefore only complete some lines after its creation, and a third label would look wrong unless it were also added to that loop. One local function that takes the string key, the default text, the rectangle and the id can return a finished label.

I prefer a lambda inside `OnInitDialog` to a free function here. The work needs `clientFont` and `textPalette`, and a lambda that captures `this` and the palette uses both as they stand. A free function would need them as extra parameters, and a private member function would need a declaration in the header, which is more than this clean-up deserves. I call the lambda at the points where the labels are created now, so the creation order of label, edit and range stays the same, and with it the stacking order of the children.

The order of calls on a single label does change slightly, because palette and font now come before the control id and no longer after it. That has no effect on the result. The rectangle is fixed by `setGeometry`, so the font does not resize the label, and the id is only a property that neither the palette nor the font reads. The label is also not shown until the end of `OnInitDialog`.

The second piece is the keyboard. On opening, the dialog calls `activateWindow`, then `setFocus` and `selectAll` on `m_edit`. After a refused OK it does the same, except that it tests `m_edit` for null first. A free function in the anonymous namespace that takes the dialog and the edit covers both cases, since it calls only public members of `QWidget` and `QLineEdit`. It keeps the null test, and it activates the window before that test, just as the refusal path does now. On opening, `m_edit` has just been created, so the test changes nothing there. The remark about desktops without a window manager moves to this function, because it explains the activation in both situations.

The third piece is the check in `OnOK`. `toInt` returns 0 when the conversion fails, and 0 lies below `kMinPolygonSides`, which is 3, so the range test alone refuses anything that is not a number. The flag `ok` matters only when `m_edit` is null. In that case `value` takes `m_sides`, but `ok` is still false, so the value is refused anyway. The fallback looks as if it could be accepted, yet it never is. If 0 stands for a missing edit, the outcome is the same and the code says what it means.

Two inputs show this. With an empty field, the present code gets `ok` false and `value` 0 and warns; the new code gets 0, finds it below 3 and warns as well. With "12", the present code gets `ok` true and `value` 12, passes the test and stores 12 in `m_sides`, and the new code does the same without the flag. The bounds stay inclusive, so 3 and 100 are accepted while 2 and 101 are refused.

I considered comparing `value` with the result of `ClampPolygonSides`, but the explicit comparison with the two constants is easier to read and does not rest on how that function treats its limits. I therefore keep both comparisons as they are.

The loop that shows the controls has a small awkwardness of its own. It casts four pointers to `QWidget*` only so that the braced list has a single type. A plain array of `QWidget*` converts them implicitly and shows them in the same order. The loop has to stay at the end, after the window has been positioned, so I do not move `show` into the label function.

Tests should pin the visible results. After opening, both labels should have their ids, rectangles, palette and font and be visible, and the whole number should be selected. For OK, the cases worth having are empty text, 2, 3, 100 and 101. A refusal should call `ShowRangeWarning` once, leave `Sides()` unchanged and select the number again. `ShowRangeWarning` is virtual, so a test can count the calls without opening a real box. `AskPolygonSides` and the other callers need no change, because no signature changes.

@@ -16,6 +16,17 @@
 namespace {
 // The dialog's layout in pixels (its 134 x 62 units at the usual 8-point dialog font).
 constexpr int kWidth = 201, kHeight = 101;
+
+// The keyboard goes to the number, all of it selected so that typing replaces it. The dialog is
+// activated first: it gets the keyboard even where no window manager hands it over.
+void FocusNumber(QWidget* dialog, QLineEdit* edit)
+{
+    dialog->activateWindow();
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 CDlgPolygonParam::CDlgPolygonParam(ZBSkinLoader* skinLoader, QWidget* parent)
@@ -47,21 +58,26 @@
     if (clientColor != kNoColor)
         textPalette.setColor(QPalette::WindowText, platform::ColorRefToQColor(clientColor));
 
-    auto* label = new QLabel(GetSkinString(QStringLiteral("str_polygon_sides"), QStringLiteral("边数：")), this);
-    label->setGeometry(10, 19, 36, 20);
-    platform::SetControlId(label, IDC_LABEL);
+    // A text beside the number, in the skin's client colour and font.
+    const auto addLabel = [this, &textPalette](const QString& key, const QString& defaultText, const QRect& rc,
+                                               unsigned id) {
+        auto* added = new QLabel(GetSkinString(key, defaultText), this);
+        added->setGeometry(rc);
+        added->setPalette(textPalette);
+        if (clientFont)
+            added->setFont(*clientFont);
+        platform::SetControlId(added, id);
+        return added;
+    };
+
+    QLabel* label = addLabel(QStringLiteral("str_polygon_sides"), QStringLiteral("边数："), QRect(10, 19, 36, 20),
+                             IDC_LABEL);
     m_edit = new QLineEdit(QString::number(m_sides), this);
     m_edit->setValidator(new QIntValidator(0, 9999, m_edit));  // digits only, as a number edit
     m_edit->setGeometry(46, 17, 69, 22);
     platform::SetControlId(m_edit, IDC_SIDES);
-    auto* range = new QLabel(GetSkinString(QStringLiteral("str_polygon_range"), QStringLiteral("3~100区间")), this);
-    range->setGeometry(124, 19, 72, 20);
-    platform::SetControlId(range, IDC_RANGE);
-    for (QLabel* l : {label, range}) {
-        l->setPalette(textPalette);
-        if (clientFont)
-            l->setFont(*clientFont);
-    }
+    QLabel* range = addLabel(QStringLiteral("str_polygon_range"), QStringLiteral("3~100区间"),
+                             QRect(124, 19, 72, 20), IDC_RANGE);
 
     m_ok = std::make_unique<ZBButton>();
     if (m_dlgLoader)
@@ -73,28 +89,20 @@
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // Made while the dialog is being shown: the controls show only when told to.
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(m_edit), static_cast<QWidget*>(range),
-                       static_cast<QWidget*>(m_ok.get())})
+    QWidget* const controls[] = {label, m_edit, range, m_ok.get()};
+    for (QWidget* w : controls)
         w->show();
-    // The keyboard comes to the dialog even where no window manager hands it over.
-    activateWindow();
-    m_edit->setFocus();
-    m_edit->selectAll();
+    FocusNumber(this, m_edit);
     return true;
 }
 
 void CDlgPolygonParam::OnOK()
 {
-    bool ok = false;
-    const int value = m_edit ? m_edit->text().toInt(&ok) : m_sides;
-    if (!ok || value < kMinPolygonSides || value > kMaxPolygonSides) {
+    // Text that is no number reads as 0, as does a missing edit: below the range, so refused.
+    const int value = m_edit ? m_edit->text().toInt() : 0;
+    if (value < kMinPolygonSides || value > kMaxPolygonSides) {
         ShowRangeWarning();
-        // The keyboard back to the number, for the next try.
-        activateWindow();
-        if (m_edit) {
-            m_edit->setFocus();
-            m_edit->selectAll();
-        }
+        FocusNumber(this, m_edit);  // for the next try
         return;
     }
     m_sides = value;
